The window benchmark times the click on the centre and the click on Reset, each with its repaint, as one figure. It prints one ratio against the toolkit floor. When that ratio is poor, nothing shows which of the two is slow, and a cheap one can hide an expensive one.

Add a `--halves` command-line option that also times each half by itself, for the game and for the floor, and prints both medians and their ratio for each half. The existing comparison, its goal and its benchmark names must stay, and a run without the option should measure only what it measures today.

Today one iteration of `gameClick` does four things under one clock: `centre->click()`, a `processEvents()`, `reset->click()` and another `processEvents()`. `toolkitFloor` has the same structure. It sets two captions, appends the log lines and repaints, then empties nine captions and the log and repaints. `main` therefore receives one median for each benchmark and prints one ratio with its verdict against 1.20.

That sum is fair as a goal but weak as a diagnosis. Suppose the game's median is 118 us and the floor's is 100 us. The present lines print a ratio of 1.18 and "met". The same sum can consist of a marking half of 46 us against 50 us, a ratio of 0.92, and a Reset half of 72 us against 50 us, a ratio of 1.44. With `--halves` those two ratios appear under the unchanged 1.18, and the reader knows that Reset is where to look. These figures are only an illustration, not a measurement.

The two halves cannot simply become two independent benchmarks. Reset exists in the loop so that the next click finds the same board. A click on a centre that is already taken would measure something else, and so would a Reset of an empty board. Both halves must therefore always run, and the only thing that may vary is which of them the clock sees.

Google Benchmark provides this with `PauseTiming()` and `ResumeTiming()` on the state. Reading `std::chrono` by hand and publishing the halves as counters is the obvious alternative. However, `MedianReporter` keeps only the adjusted real time of each median aggregate, so counters would never reach the comparison in `main`. Separate benchmarks that pause the clock go through `runRepeated` and `median()` as they are, and they share the random interleaving with the others.

I make the choice of half a template parameter, `Timed`, because `runRepeated` takes plain function pointers, and each specialization of `gameClick` or `toolkitFloor` is one. It also means that `if constexpr` removes the clock calls entirely for `Timed::Both`. The benchmarks named `click/game` and `click/toolkit floor` then keep the same sequence of work inside the timed loop, so their ratio remains comparable with earlier runs.

The loop moves into one helper, `iterate`, which receives the marking step and the resetting step as callables and does the repaints itself. Writing the pauses separately in the game and in the floor would risk the two drifting apart, and then a half of one would be compared with a slightly different half of the other. With one loop, the boundary is the same for both: a half is its action plus the `processEvents()` that follows it.

Pausing is not free. The clock calls themselves cost a little, and part of that cost falls inside the timed span. It is added to the game and to the floor alike, so it pulls a half's ratio very slightly towards 1 and makes the two halves add up to a bit more than the whole. For work in the range of microseconds, where repaints are involved, that is probably negligible. It is still a reason to give the halves no goal of their own and to keep the verdict on the unpaused pair.

The extra measurements are opt-in because of their cost. `runRepeated` gives each benchmark fifteen repetitions, so six benchmarks mean 90 repetitions instead of 30. The paused half also takes wall time that does not count towards the benchmark's minimum time. A person who only wants the verdict should not wait for that, so without the option exactly the two present benchmarks are registered.

The option has to be read at the right moment. `initialize` inserts an argument and changes `argc` by reference, while `QApplication` was given that same `argc` together with the old `argv`. `QApplication::arguments()` is therefore only safe to call before `initialize`, and I read `--halves` directly after the application object is constructed. `benchmark::Initialize` leaves flags it does not know alone, and nothing here asks it to report them, so the option does not disturb the library's own flags.

The printing goes after the existing two lines. `median()` returns -1 for a name that has not run, which happens without the option and also when `--benchmark_filter` excludes a benchmark. A half with either median missing is skipped, because -1 divided by -1 would otherwise be printed as a convincing 1.00. This one check covers both situations, so `main` does not need to test the option again there.

There is no unit test around a benchmark program, so I would check it by running it. Without the option, the console should show only the two `click/` benchmarks and the two closing lines. With `--halves`, it should also show `mark/` and `reset/` benchmarks for the game and the floor, followed by one line for each half. With `--halves --benchmark_filter=reset`, only the Reset line should appear among the halves. As a sanity check, the medians of the game's two halves should add up to roughly the median of `click/game`.

@@ -19,20 +19,40 @@
     QApplication::processEvents();
 }
 
+// What of an iteration is timed: both halves, or one with the clock stopped during the other.
+enum class Timed { Both, Mark, Reset };
+
+// The iterations of the game and of its floor: `mark` and its repaint, then `reset` and its
+// repaint. Both halves always run, so that each one finds the board the other has left.
+template <Timed timed, typename Mark, typename Reset>
+void iterate(benchmark::State &state, const Mark &mark, const Reset &reset)
+{
+    for (auto _ : state) {
+        if constexpr (timed == Timed::Reset)
+            state.PauseTiming();
+        mark();
+        QApplication::processEvents();
+        if constexpr (timed == Timed::Mark)
+            state.PauseTiming();
+        else if constexpr (timed == Timed::Reset)
+            state.ResumeTiming();
+        reset();
+        QApplication::processEvents();
+        if constexpr (timed == Timed::Mark)
+            state.ResumeTiming();
+    }
+}
+
 // The person's mark in the centre, the computer's reply, the log and the repaint; then Reset,
 // and its repaint, so that the next click finds the same board.
+template <Timed timed>
 void gameClick(benchmark::State &state)
 {
     TForm1 form;
     settle(form);
     auto *centre = form.findChild<QPushButton *>(QStringLiteral("btn22"));
     auto *reset = form.findChild<QPushButton *>(QStringLiteral("btnReset"));
-    for (auto _ : state) {
-        centre->click();
-        QApplication::processEvents();
-        reset->click();
-        QApplication::processEvents();
-    }
+    iterate<timed>(state, [&] { centre->click(); }, [&] { reset->click(); });
 }
 
 // What one such click shows: the lines it writes and the cells it marks, in reading order.
@@ -57,6 +77,7 @@
 // The floor: the least a program must do to show the same change in the same window (the same
 // widgets, fonts and places, built by plain Qt): the two cells' marks, the log's new lines in one
 // append, a repaint; then, for Reset, nine captions emptied, the log emptied, a repaint.
+template <Timed timed>
 void toolkitFloor(benchmark::State &state)
 {
     const OneClick click = oneClick();
@@ -64,16 +85,17 @@
     QWidget window;
     const SameWidgets widgets = buildWindow(window);
     settle(window);
-    for (auto _ : state) {
+    const auto mark = [&] {
         widgets.cells[click.marked[0]]->setText(QStringLiteral("O"));
         widgets.cells[click.marked[1]]->setText(QStringLiteral("X"));
         widgets.log->appendPlainText(lines);
-        QApplication::processEvents();
+    };
+    const auto reset = [&] {
         for (QPushButton *cell : widgets.cells)
             cell->setText(QString());
         widgets.log->clear();
-        QApplication::processEvents();
-    }
+    };
+    iterate<timed>(state, mark, reset);
     state.counters["lines"] = double(click.lines.size());
 }
 
@@ -84,10 +106,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // With --halves, the click and Reset are also timed each by itself. Read before `initialize`,
+    // which changes the `argc` that the application refers to.
+    const bool halves = QApplication::arguments().contains(QStringLiteral("--halves"));
     std::vector<char *> arguments;
     initialize(argc, argv, arguments);
     MedianReporter reporter;
-    runRepeated(reporter, {{"click/game", gameClick}, {"click/toolkit floor", toolkitFloor}}, benchmark::kMicrosecond);
+    if (halves) {
+        runRepeated(reporter,
+                    {{"click/game", gameClick<Timed::Both>},
+                     {"click/toolkit floor", toolkitFloor<Timed::Both>},
+                     {"mark/game", gameClick<Timed::Mark>},
+                     {"mark/toolkit floor", toolkitFloor<Timed::Mark>},
+                     {"reset/game", gameClick<Timed::Reset>},
+                     {"reset/toolkit floor", toolkitFloor<Timed::Reset>}},
+                    benchmark::kMicrosecond);
+    } else {
+        runRepeated(reporter,
+                    {{"click/game", gameClick<Timed::Both>}, {"click/toolkit floor", toolkitFloor<Timed::Both>}},
+                    benchmark::kMicrosecond);
+    }
 
     const double game = reporter.median("click/game");
     const double floor = reporter.median("click/toolkit floor");
@@ -95,6 +133,15 @@
     std::printf("\nA click and its repaint (offscreen), median: game %.1f us, toolkit floor %.1f us\n", game / 1000,
                 floor / 1000);
     std::printf("ratio %.2f (goal: at most 1.20): %s\n", ratio, verdict(ratio <= 1.2));
+    // The halves have no goal of their own: they show where the ratio above comes from.
+    for (const std::string half : {"mark", "reset"}) {
+        const double gameHalf = reporter.median(half + "/game");
+        const double floorHalf = reporter.median(half + "/toolkit floor");
+        if (gameHalf < 0 || floorHalf < 0)
+            continue; // not measured in this run
+        std::printf("%s alone: game %.1f us, toolkit floor %.1f us, ratio %.2f\n", half.c_str(), gameHalf / 1000,
+                    floorHalf / 1000, gameHalf / floorHalf);
+    }
     benchmark::Shutdown();
     return 0;
 }
